The background decoder's tests leave part of its contract unchecked. The test named for a failed frame not being retried until it is forgotten never calls `forget()`, and it would still pass if the decoder retried that frame endlessly. Nothing exercises `clear()` or `stopWalk()`, or a chunk that the source drops before `decode()` has returned it. Please cover these cases: a failed frame stays untried until forgotten, evicted frames leave the count once forgotten or cleared and can be decoded again, a chunk dropped during its decode is not counted, and a stopped walk stays stopped until a new wanted frame arrives. The decoder itself should not change.

I start with the failure test, because its name promises more than it checks. It marks frame 2 as broken, lets the decoder walk from frame 0, and compares `src.decodes()` with 0, 1, 3, 4. It then stops the decoder. The second half of the name, "until forgotten", is not exercised at all, and the first half is weaker than it looks.

The weakness sits in the fake's `decode()`. For a broken frame it returns 0 before it reaches `decodes_.push_back(f)`, so a failed call leaves no trace in the log. With five frames and frame 2 broken, a decoder that asks for frame 2 once and a decoder that asks for it on several walks both produce 0, 1, 3, 4. The present comparison cannot tell the two apart.

The fake therefore has to count requests separately from successes. I put an `attempts` counter into `Frame`, increment it under the frame's own lock before the `broken` check, and expose it through `attempts(int f)`. I prefer this to logging failures in `decodes_`, because that would change what `decodes()` means and break the comparison with 0, 1, 3, 4. The counter leaves that check exactly as strict as it is.

The failure test also needs a frame that becomes decodable later. `setBroken()` can only set the flag, so I give it a `bool v` parameter, which matches how `setLocated()` just above it assigns its flag. The call in the failure test then passes `true` explicitly. A separate repair function would do the same job, but it would make two setters out of one flag.

With that in place the test runs in three steps. After the first walk, `attempts(2)` is 1 and the decoder holds four frames of size 10, so `cachedPixels()` is 40. Then frame 2 is repaired without telling the decoder, and a walk from frame 1 passes over it: `attempts(2)` must still be 1. Finally `forget(2)` and a walk from frame 0 must bring it to 2, with frame 2 decoded and `cachedPixels()` at 50.

The middle step matters most. If the frame stayed broken, a check on `decoded(2)` would say nothing about retries, since every retry would fail anyway. Once it is repaired, a retry would succeed, so both the attempt count and the cached total would expose it. I use different wanted frames for consecutive walks so that the test does not depend on how a repeated `setWanted()` with the same value is treated.

The second gap is a race in the bookkeeping. The decoder's header keeps a `decodingDropped_` flag for a frame that the source drops before the decoder has noted it. That window is short, and hitting it from a second thread would be a matter of luck. I want a deterministic way to land in it, so the fake itself has to perform the drop inside `decode()`.

For that I add a public atomic, `dropWhileDecoding`, beside the other atomics that tests access directly. When its value equals the frame being decoded, `decode()` resets it to -1 and calls `dropByItself()`, then still returns `size_`. The exchange makes it fire once. If it fired on each decode of that frame, a decoder that retries the dropped frame could loop without end, and the test would hang instead of reporting anything.

This forces one structural change in `decode()`. The present code holds `logMutex_` from the log entry until the return, while `dropByItself()` needs the same mutex for its accounting, and `std::mutex` is not recursive. So I close the logging into its own scope and drop afterwards. The listener then runs on the decoder's thread. That is safe only if the decoder does not hold its own mutex during `decode()`, which is probably so, because otherwise `decodingDropped_` would have no purpose.

Take ten frames of size 100 with frame 4 dropped in this way. If the decoder leaves frame 4 alone afterwards, the source holds 900 pixels, and a decoder that missed the drop would report 1000. If it decodes frame 4 again, the source holds 1000, and a decoder that missed the drop would probably report 1100. I do not know which of the two it does, so the test compares the decoder's total with `decodedPixels()` and its frame list with what is really decoded. Either behaviour passes, and a stale count fails in both. The test also checks that `dropWhileDecoding` is back at -1, so it cannot pass without the drop having taken place.

Forgetting covers the opposite situation. When the caller evicts a chunk itself, no eviction call follows, so the decoder learns of it only through `forget()` or `clear()`. I use eight frames of size 100. After evicting and forgetting frame 3, the list must be 0, 1, 2, 4, 5, 6, 7 and the total must match the source. After the next walk the total must be 800 again, with `attempts(3)` at 2. The eviction and the forgetting happen while the decoder is paused, so no walk can run in between.

The `clear()` part needs one precaution. After `resume()` the decoder may briefly continue from the previous wanted frame before `setWanted(5)` arrives, so it could decode more than frames 5, 6 and 7. An exact list there would be a timing-dependent check. I therefore require that those three frames are decoded and that the total agrees with the source, while the empty list and the zero total are checked during the pause, where they are stable.

For `stopWalk()` I use 5000 frames. The fake sleeps at least 200 microseconds per decode, so a full walk takes at least a second, which leaves ample time to stop it after the first observed frame. I call `setWanted(0)` before `start()`, because a second wake-up during the walk could legitimately start a new one after the stop. Once things settle, frame 4999 must not be decoded. A new wanted frame of 4990 must then reach it, which shows that the stop does not outlast the next request.

I rely only on what the decoder's interface documents, and I avoid asserting anything it leaves open. In particular, I do not assert that `clear()` also resets failed frames, since that still has to be checked in the decoder. The cost is a few more settle periods of 100 ms each, which seems acceptable for tests that now distinguish a correct decoder from one whose count or retry rule has drifted.

@@ -33,12 +33,17 @@
         std::this_thread::sleep_for(200us);
         {
             std::lock_guard lock(frames_[std::size_t(f)].mutex);
+            ++frames_[std::size_t(f)].attempts;
             if (frames_[std::size_t(f)].broken) return 0;
             frames_[std::size_t(f)].decoded = true;
         }
-        std::lock_guard lock(logMutex_);
-        decodes_.push_back(f);
-        used_ += size_;
+        {
+            std::lock_guard lock(logMutex_);
+            decodes_.push_back(f);
+            used_ += size_;
+        }
+        int due = f;
+        if (dropWhileDecoding.compare_exchange_strong(due, -1)) dropByItself(f);
         return size_;
     }
     void evict(int f) override {
@@ -70,9 +75,14 @@
         std::lock_guard lock(frames_[std::size_t(f)].mutex);
         frames_[std::size_t(f)].located = v;
     }
-    void setBroken(int f) {
-        std::lock_guard lock(frames_[std::size_t(f)].mutex);
-        frames_[std::size_t(f)].broken = true;
+    void setBroken(int f, bool v) {
+        std::lock_guard lock(frames_[std::size_t(f)].mutex);
+        frames_[std::size_t(f)].broken = v;
+    }
+    // How often decode() was asked for the frame, failures included (decodes() leaves them out).
+    int attempts(int f) const {
+        std::lock_guard lock(frames_[std::size_t(f)].mutex);
+        return frames_[std::size_t(f)].attempts;
     }
     std::vector<int> decodes() const {
         std::lock_guard lock(logMutex_);
@@ -87,6 +97,8 @@
     std::atomic<bool> saving{false};
     std::atomic<bool> touchedWhileSaving{false};
     std::atomic<int> evictions{0};
+    // The frame whose chunk is dropped, once, before its decode() returns; -1 for none.
+    std::atomic<int> dropWhileDecoding{-1};
 
 private:
     bool drop(int f) {
@@ -105,6 +117,7 @@
         bool located = true;
         bool decoded = false;
         bool broken = false;
+        int attempts = 0;
     };
     std::vector<Frame> frames_;
     std::size_t size_;
@@ -204,6 +217,74 @@
     }
 }
 
+// The source drops a chunk before the decoder has noted it: whether or not the walk decodes the
+// frame again, the count holds only what the source holds.
+TEST(ImageBackgroundDecoder, AChunkDroppedDuringItsDecodeIsNotCounted) {
+    FakeSource src(10, 100, 100 * 1000);
+    src.dropWhileDecoding = 4;
+    BackgroundDecoder dec(src);
+    dec.setWanted(0);
+    dec.start();
+    settle(dec);
+    EXPECT_EQ(src.dropWhileDecoding.load(), -1); // the drop did happen
+    const std::vector<int> held = dec.cachedFrames();
+    EXPECT_EQ(held.size(), std::size_t(src.decodedCount()));
+    for (int f : held) EXPECT_TRUE(src.decoded(f)) << f;
+    EXPECT_EQ(dec.cachedPixels(), src.decodedPixels());
+    dec.stop();
+}
+
+// The caller evicts chunks itself, which the source reports to nobody: the decoder is told to
+// forget them, and decodes them again when a walk reaches them.
+TEST(ImageBackgroundDecoder, ForgottenFramesLeaveTheCountAndAreDecodedAgain) {
+    FakeSource src(8, 100, 100 * 1000);
+    BackgroundDecoder dec(src);
+    dec.setWanted(0);
+    dec.start();
+    settle(dec);
+    ASSERT_EQ(dec.cachedFrames(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+
+    dec.pause();
+    src.evict(3);
+    dec.forget(3);
+    EXPECT_EQ(dec.cachedFrames(), (std::vector<int>{0, 1, 2, 4, 5, 6, 7}));
+    EXPECT_EQ(dec.cachedPixels(), src.decodedPixels());
+    dec.resume();
+    dec.setWanted(2);
+    settle(dec);
+    EXPECT_EQ(src.attempts(3), 2);
+    EXPECT_EQ(dec.cachedPixels(), 100u * 8);
+
+    dec.pause();
+    for (int f = 0; f < src.frameCount(); ++f) src.evict(f);
+    dec.clear();
+    EXPECT_TRUE(dec.cachedFrames().empty());
+    EXPECT_EQ(dec.cachedPixels(), 0u);
+    dec.resume();
+    dec.setWanted(5);
+    settle(dec);
+    for (int f = 5; f < 8; ++f) EXPECT_TRUE(src.decoded(f)) << f;
+    EXPECT_EQ(dec.cachedPixels(), src.decodedPixels());
+    dec.stop();
+}
+
+TEST(ImageBackgroundDecoder, AStoppedWalkWaitsForTheNextWantedFrame) {
+    FakeSource src(5000, 1, 1'000'000);
+    BackgroundDecoder dec(src);
+    dec.setWanted(0); // before the start, so that only one walk is asked for
+    dec.start();
+    ASSERT_TRUE(dec.waitDecoded(5s));
+    dec.stopWalk();
+    settle(dec);
+    EXPECT_LT(src.decodedCount(), src.frameCount());
+    EXPECT_FALSE(src.decoded(4999));
+
+    dec.setWanted(4990);
+    settle(dec);
+    EXPECT_TRUE(src.decoded(4999));
+    dec.stop();
+}
+
 TEST(ImageBackgroundDecoder, PauseWaitsUntilTheDecoderHasStopped) {
     FakeSource src(2000, 1, 1'000'000);
     BackgroundDecoder dec(src);
@@ -230,12 +311,26 @@
 
 TEST(ImageBackgroundDecoder, AFrameThatFailsIsNotRetriedUntilForgotten) {
     FakeSource src(5, 10, 1000);
-    src.setBroken(2);
+    src.setBroken(2, true);
     BackgroundDecoder dec(src);
     dec.start();
     dec.setWanted(0);
     settle(dec);
     EXPECT_EQ(src.decodes(), (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(src.attempts(2), 1);
+    EXPECT_EQ(dec.cachedPixels(), 10u * 4);
+
+    src.setBroken(2, false); // it would decode now, but the decoder has not been told
+    dec.setWanted(1);
+    settle(dec);
+    EXPECT_EQ(src.attempts(2), 1);
+
+    dec.forget(2);
+    dec.setWanted(0);
+    settle(dec);
+    EXPECT_EQ(src.attempts(2), 2);
+    EXPECT_TRUE(src.decoded(2));
+    EXPECT_EQ(dec.cachedPixels(), 10u * 5);
     dec.stop();
 }
 
